A product category added ahead of customProducts without a stored text, or one sharing another category's text, compiles today, and products saved with it read back under a different category. Such a mistake should stop the build, so that mislabelled products never reach the store.

The constructor turns the category into text, and that text is what the class keeps. The conversion goes through the EnumCases<ProductCategory> table, which is an array with a fixed size of 17, matching the 17 cases of the enum. Nothing in Product.cpp checks that the enum and the table still agree. The compiler does not notice when they drift apart, because a fixed-size array accepts too few initialisers and a linear lookup accepts a missing case.

Suppose someone adds a case called stickers just before customProducts and forgets its row. At present that builds: rawValue finds no match and returns an empty QString, and category() later falls back to customProducts. With the check, the table has 17 rows while the position of customProducts calls for 18, so compilation fails. Suppose instead that the row for mugs is given the text "Tumblers". Today a mug is saved as "Tumblers" and reads back as tumblers, because the first matching row wins. With the check, the comparison of that row with the earlier ones finds the repeated text and the build stops.

I prefer static_assert to a runtime test in the constructor. The table is constexpr, so the fault is known before the program runs, and the constructor can go on copying values as given. This source file is a sensible home for the check because it performs the conversion to text, and the check then runs once per build instead of in each file that includes the header. I keep the row count separate from the row comparison so that each failure has its own message. The null test has to come before the text comparison, since a std::string_view must not be built from a null pointer.

The count relies on customProducts staying the last enumerator, which is already the convention for the fallback case. A case placed after it would escape the count, so the comment states that dependency. The current table satisfies both conditions, and no stored text or runtime result changes. The compiler enforces the rule itself, but a unit test could still usefully pin down that each value from allCases<ProductCategory>() survives setCategory() followed by category().

@@ -2,11 +2,36 @@
  * Fills a Product from its full set of values and describes its stored members to the store. The
  * constructor turns the category into text, the form in which the class keeps it, and
  * staticEntityInfo() ties each member to an attribute name. A new stored field therefore needs a
- * line in both places as well as its declaration in the header.
+ * line in both places as well as its declaration in the header. The table of category texts is
+ * checked here at compile time, so a category without a text of its own stops the build.
  */
 #include "models/Product.h"
 
 #include "store/EntityInfo.h"
+
+#include <string_view>
+
+namespace {
+// A repeated case or text would make a stored category read back as another one.
+constexpr bool categoryRowsAreDistinct()
+{
+    const auto& table = EnumCases<ProductCategory>::table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].second == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].first == table[i].first || std::string_view(table[j].second) == table[i].second)
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+// Counts on customProducts being the last enumerator.
+static_assert(EnumCases<ProductCategory>::table.size() == std::size_t(ProductCategory::customProducts) + 1,
+              "the category table needs one row per ProductCategory");
+static_assert(categoryRowsAreDistinct(), "each category row needs its own case and its own text");
 
 Product::Product() = default;
 
